The button drawings each work out their own strip frames, clipping, gradient fills, outlines and top highlights, so a change to how any of these is done has to be repeated in several functions. The frame split also ignores StripFrame: on a strip of odd height the second frame is drawn half a pixel above where the editor cuts it. Rework the button artwork so these steps are written once and shared. Strips of even height and the flat LED must look exactly as they do now, and on odd heights the second frame must start where the editor cuts it.

The four strip functions all begin the same way. Each computes fh as image.Height() / 2, loops k over 0 and 1, tells the two frames apart by k and opens a ClipTo for the frame. The copies differ only in small ways: one writes double(image.Width()) where the others keep a w, and one names the frame's top before clipping. A reader has to compare them to learn that they mean the same thing.

The gradient fills are the second repetition. DrawCap does two, and DrawLed, the MENU button, the learn label and the flat LED do one each. Every one creates a cairo_pattern_t with VerticalGradient, sets it as the source, fills, and destroys the pattern by hand. That makes six places where a forgotten cairo_pattern_destroy would leak, and six places to visit if gradient handling ever changes.

Outlines and highlights follow the same pattern. The cap, the LED lens and the flat LED each draw a white line just under their top edge with the same five cairo calls and different numbers. The cap, the lens, the MENU button and the flat LED each stroke a rounded rectangle. The numbers are what matter in these places, and they are spread among calls that carry no information.

The frame split has an actual fault besides the repetition. Image::Height() returns an int, so image.Height() / 2 is an integer division, and the second frame starts at fh * 1. Canvas.h declares StripFrame, which returns the rectangle the editor cuts, and its comment says that frames are Height() / frames pixels high, rounded down, but start at a fractional pitch when the height is not a multiple of the count. The button functions place the second frame at the rounded-down height instead.

Take a learn strip 27 px high. Today fh is 13, so the first frame covers y from 0 to 13, the second covers 13 to 26, and the last pixel row stays empty. The editor's pitch is 27 / 2, so it cuts the second frame from 13.5 to 26.5. The legend therefore sits half a pixel high in what the editor shows. With StripFrame the second frame is 13 px high and starts at 13.5, which matches the cut.

For even heights both rules agree. Controls.h gives push buttons 40 x 36 frames, so the strip is 72 px high and the second frame starts at 36 either way. The pressed face's top is 36 + 2 + 1.4 = 39.4 today, and it is frame.y + 2 + 1.4 = 39.4 afterwards. The face is still 34 px wide from x = 3, and the LED still lands at x = 14, y = 43.4. Nothing moves on such a strip.

I put the frame walk into one function, DrawFrames, which asks StripFrame for each frame, clips to it and calls a drawing function with the rectangle and a flag that is true for the second frame. The flag becomes pressed or hover in the callers, and the learn label uses it to choose forget over learn. I pass the drawing as a std::function, because BlurredShape already takes its shape that way, and I include <functional> for it directly. The ClipTo object lives inside the loop body, so its destructor restores the context before the next frame begins, as it does now.

For the shapes I want three small helpers: FillBox for a rounded rectangle with a vertical gradient, StrokeBox for its outline, and TopHighlight for the white line. FillBox builds the path itself instead of filling whatever path is current. A helper that depended on the current path would need a preserving and a non-preserving form, and callers would have to know which one leaves a path behind.

Building the path inside the helpers means that the MENU button, the flat LED and the LED lens build the same rounded rectangle twice, where today they keep it with cairo_fill_preserve or cairo_stroke_preserve. The coordinates and radius are identical both times, so the coverage is the same and the cost in an artwork generator is negligible. The order of painting does matter and has to stay. DrawLed strokes its 1.4 px rim first and fills over the inner half, while the MENU button and the flat LED fill first and stroke on top.

The flat LED's highlight is the one conversion that needs arithmetic. It is drawn from (2, 2) to (Width() - 2, 2) in image coordinates, while TopHighlight measures from the rectangle it is given. That rectangle is inset by 0.5 px, so an inset and a drop of 1.5 px are needed. For a width of 20 the line runs from 0.5 + 1.5 = 2 to 19.5 - 1.5 = 18, exactly as before. The cap's edge can likewise use body.Inset(0.4), which takes 0.8 px off the width and the height, just as the written-out rectangle does.

The learn label chooses its font from the frame height before its loop. I move that choice inside the drawing function and read the height from the frame. StripFrame also rounds the height down, so the test against 14 gives the same answer: a 28 px strip still gets 9.5 pt text and a 27 px strip still gets 7.5 pt. Computing the font twice instead of once costs nothing worth keeping a separate height variable for.

I leave the BlurredShape calls alone. They already go through a shared helper, and each one has its own bounds, offset and radius. The plain single-colour fills of the cap's front edge and the small button's bezel also stay, because running a flat colour through a gradient would only obscure it. The cap and lens colours keep their present values, and so do the MENU button's resting and hover colours.

The public functions keep their signatures, so the generator's table of drawings, which calls them with fixed flags and legends, needs no change. The comment at the top of the drawing code has to change, because it says that the height is halved and that a ClipTo is made per frame; it should name DrawFrames and the shape helpers instead. The remark in DrawLed about keeping the stroke's path must also go, since the path is rebuilt.

A test should render each button strip at an even height, plus the flat LED, and compare the pixels with the present output; they should be identical. For odd heights, a learn strip 27 px high pins the new placement down. Its first frame should match today's, and its last row, which is empty now, should be partly covered because the second frame reaches 26.5. That half-covered row follows from the fractional start, so the test should not expect full opacity there.

@@ -1,5 +1,6 @@
 // Push buttons, small LED buttons, the MENU button, the learn legends and the flat LED.
 #include <cmath>
+#include <functional>
 
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Palette.h"
@@ -7,9 +8,10 @@
 namespace artwork {
 namespace {
 
-// Draws button artwork into Images as vertical two-frame strips: the height is halved, the top
-// half holding the resting, unlit or learn frame and the bottom the pressed, hovered or forget
-// one. A ClipTo per frame keeps shadows and glows out of the other frame. DrawCap and DrawLed are
+// Draws button artwork into Images as vertical two-frame strips: the top frame is the resting,
+// unlit or learn one and the bottom the pressed, hovered or forget one. DrawFrames walks the two
+// and keeps shadows and glows out of the other frame. FillBox, StrokeBox and TopHighlight are the
+// basic shapes that the drawings are built from. On top of them DrawCap and DrawLed are
 // the shared pieces, combined by the push and small button strips with colours from LookOf; the
 // MENU, learn-label and flat-LED images are drawn directly. CapLook holds a cap's face gradient
 // ends, front edge and outline colours.
@@ -27,6 +29,42 @@
   return {Hex(0xd0cdc4), Hex(0xa19e96), Hex(0x6c6a65), Hex(0x1f1f1e)};
 }
 
+// Calls `draw` for both frames of a strip, clipped to the frame, with the rectangle the editor
+// cuts and whether it is the second frame.
+void DrawFrames(Image& image, const std::function<void(Rect, bool)>& draw) {
+  for (int k = 0; k < 2; ++k) {
+    const Rect frame = StripFrame(image, 2, k);
+    const ClipTo clip(image.Cr(), frame);
+    draw(frame, k == 1);
+  }
+}
+
+// A rounded box filled with a gradient from its top to its bottom.
+void FillBox(cairo_t* cr, Rect r, double radius, Colour top, Colour bottom) {
+  RoundedRect(cr, r, radius);
+  cairo_pattern_t* g = VerticalGradient(r, top, bottom);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The outline of a rounded box, centred on its edge.
+void StrokeBox(cairo_t* cr, Rect r, double radius, double width, Colour colour) {
+  RoundedRect(cr, r, radius);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A white line `drop` px below the top of r that stops `inset` px short of both sides.
+void TopHighlight(cairo_t* cr, Rect r, double inset, double drop, double width, double alpha) {
+  cairo_move_to(cr, r.x + inset, r.y + drop);
+  cairo_line_to(cr, r.Right() - inset, r.y + drop);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, Hex(0xffffff, alpha));
+  cairo_stroke(cr);
+}
+
 // A key cap seen from above and a little in front: a top face over a darker front edge,
 // with a shadow that shrinks when the key is pressed.
 void DrawCap(cairo_t* cr, Rect face, bool pressed, const CapLook& look) {
@@ -41,30 +79,15 @@
   SetColour(cr, look.front);
   cairo_fill(cr);
 
-  RoundedRect(cr, face, 2.2);
   // Pressed faces are shaded to 0.9 of their colours.
   const Colour top = pressed ? Shade(look.top, 0.9) : look.top;
   const Colour bottom = pressed ? Shade(look.bottom, 0.9) : look.bottom;
-  cairo_pattern_t* g = VerticalGradient(face, top, bottom);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillBox(cr, face, 2.2, top, bottom);
   // A soft sheen across the upper half and a crisp highlight on the top edge.
   const Rect sheen{face.x + 1, face.y + 1, face.w - 2, face.h * 0.45};
-  RoundedRect(cr, sheen, 1.8);
-  cairo_pattern_t* s = VerticalGradient(sheen, Hex(0xffffff, 0.16), Hex(0xffffff, 0));
-  cairo_set_source(cr, s);
-  cairo_fill(cr);
-  cairo_pattern_destroy(s);
-  cairo_move_to(cr, face.x + 2, face.y + 0.75);
-  cairo_line_to(cr, face.Right() - 2, face.y + 0.75);
-  cairo_set_line_width(cr, 0.8);
-  SetColour(cr, Hex(0xffffff, 0.35));
-  cairo_stroke(cr);
-  RoundedRect(cr, {body.x + 0.4, body.y + 0.4, body.w - 0.8, body.h - 0.8}, 2.4);
-  cairo_set_line_width(cr, 0.8);
-  SetColour(cr, WithAlpha(look.edge, 0.9));
-  cairo_stroke(cr);
+  FillBox(cr, sheen, 1.8, Hex(0xffffff, 0.16), Hex(0xffffff, 0));
+  TopHighlight(cr, face, 2, 0.75, 0.8, 0.35);
+  StrokeBox(cr, body.Inset(0.4), 2.4, 0.8, WithAlpha(look.edge, 0.9));
 }
 
 // A rectangular LED lens, dark or lit with a glow that spills onto its surroundings.
@@ -75,81 +98,53 @@
         cr, lens, [&](cairo_t* m) { RoundedRect(m, lens.Inset(-0.5), 1.2); }, 0, 0, 3,
         WithAlpha(palette::kLedRed, 0.75));
   }
-  RoundedRect(cr, lens, 1.2);
-  SetColour(cr, Hex(0x000000, 0.85));
-  cairo_set_line_width(cr, 1.4);
-  // The stroke's path is kept and filled over, so the fill covers the stroke's inner half and
-  // leaves a dark outer rim.
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* g =
-      lit ? VerticalGradient(lens, Hex(0xffb39a), Hex(0xf02a14)) : VerticalGradient(lens, Hex(0x6a1a12), Hex(0x2a0a07));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_move_to(cr, lens.x + 1, lens.y + 0.8);
-  cairo_line_to(cr, lens.Right() - 1, lens.y + 0.8);
-  cairo_set_line_width(cr, 0.7);
-  SetColour(cr, Hex(0xffffff, lit ? 0.6 : 0.18));
-  cairo_stroke(cr);
+  // The outline goes down before the fill, so the fill covers the stroke's inner half and leaves
+  // a dark outer rim.
+  StrokeBox(cr, lens, 1.2, 1.4, Hex(0x000000, 0.85));
+  FillBox(cr, lens, 1.2, Hex(lit ? 0xffb39a : 0x6a1a12), Hex(lit ? 0xf02a14 : 0x2a0a07));
+  TopHighlight(cr, lens, 1, 0.8, 0.7, lit ? 0.6 : 0.18);
 }
 
 }  // namespace
 
 void DrawPushButtonStrip(Image& image, bool led, bool lit) {
   cairo_t* cr = image.Cr();
-  const double fh = image.Height() / 2;
-  for (int k = 0; k < 2; ++k) {
-    const bool pressed = k == 1;
-    const ClipTo clip(cr, {0, fh * k, double(image.Width()), fh});
+  DrawFrames(image, [&](Rect frame, bool pressed) {
     // The pressed cap drops 1.4 px; with the 26 px face and 1.2 px front it reaches 2 + 1.4 + 26 +
     // 1.2 = 30.6 px below the frame's top, and anything past the frame is clipped.
-    const double top = fh * k + 2 + (pressed ? 1.4 : 0);
-    const Rect face{3, top, image.Width() - 6.0, 26};
+    const double top = frame.y + 2 + (pressed ? 1.4 : 0);
+    const Rect face{frame.x + 3, top, frame.w - 6, 26};
     DrawCap(cr, face, pressed, LookOf(CapColour::kGrey));
     // The 12 x 4 LED sits centred 4 px below the face's top, so here it moves with the cap.
     if (led) DrawLed(cr, {face.CentreX() - 6, face.y + 4, 12, 4}, lit);
-  }
+  });
 }
 
 void DrawSmallButtonStrip(Image& image, CapColour cap, bool lit) {
   cairo_t* cr = image.Cr();
-  const double fh = image.Height() / 2;
-  const double w = image.Width();
-  for (int k = 0; k < 2; ++k) {
-    const bool pressed = k == 1;
-    const double top = fh * k;
-    const ClipTo clip(cr, {0, top, w, fh});
+  DrawFrames(image, [&](Rect frame, bool pressed) {
     // The LED sits in the panel above the cap and does not move with it.
-    const Rect bezel{w / 2 - 6, top + 1.5, 12, 7};
+    const Rect bezel{frame.CentreX() - 6, frame.y + 1.5, 12, 7};
     RoundedRect(cr, bezel, 2);
     SetColour(cr, Hex(0x050505, 0.9));
     cairo_fill(cr);
-    DrawLed(cr, {w / 2 - 4, top + 3, 8, 4}, lit);
+    DrawLed(cr, {frame.CentreX() - 4, frame.y + 3, 8, 4}, lit);
     // The cap starts 12 px below the frame's top, under the bezel, and drops 1.2 px when pressed.
-    const Rect face{3, top + 12 + (pressed ? 1.2 : 0), w - 6, 22};
+    const Rect face{frame.x + 3, frame.y + 12 + (pressed ? 1.2 : 0), frame.w - 6, 22};
     DrawCap(cr, face, pressed, LookOf(cap));
-  }
+  });
 }
 
 void DrawMenuButtonStrip(Image& image) {
   cairo_t* cr = image.Cr();
-  const double fh = image.Height() / 2, w = image.Width();
-  for (int k = 0; k < 2; ++k) {
-    const bool hover = k == 1;
-    const ClipTo clip(cr, {0, fh * k, w, fh});
-    // A 2.5 px margin on each side leaves room inside the frame for the blurred shadow.
-    const Rect r{1.5, fh * k + 2.5, w - 3, fh - 5};
+  DrawFrames(image, [&](Rect frame, bool hover) {
+    // A margin of 1.5 px at the sides and 2.5 px above and below leaves room inside the frame for
+    // the blurred shadow.
+    const Rect r{frame.x + 1.5, frame.y + 2.5, frame.w - 3, frame.h - 5};
     BlurredShape(
         cr, r, [&](cairo_t* m) { RoundedRect(m, r, 3); }, 0, 1.2, 2, Hex(0x000000, 0.8));
-    RoundedRect(cr, r, 3);
-    cairo_pattern_t* g =
-        hover ? VerticalGradient(r, Hex(0x4b4e55), Hex(0x2c2e33)) : VerticalGradient(r, Hex(0x35373c), Hex(0x1d1e22));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, hover ? Hex(0xd8d3c6) : Hex(0x64676e));
-    cairo_stroke(cr);
+    FillBox(cr, r, 3, Hex(hover ? 0x4b4e55 : 0x35373c), Hex(hover ? 0x2c2e33 : 0x1d1e22));
+    StrokeBox(cr, r, 3, 1, Hex(hover ? 0xd8d3c6 : 0x64676e));
     const Colour ink = hover ? Hex(0xffffff) : palette::kPrint;
     const Font font{palette::kSans, 10, true, false, 2.5};
     // MENU is shifted 5 px left to clear the triangle 16 px from the right edge; hover brightens
@@ -163,50 +158,35 @@
     cairo_close_path(cr);
     SetColour(cr, hover ? palette::kLedRed : palette::kPrintDim);
     cairo_fill(cr);
-  }
+  });
 }
 
 void DrawLearnLabelStrip(Image& image, const char* learn, const char* forget) {
   cairo_t* cr = image.Cr();
-  const double fh = image.Height() / 2, w = image.Width();
-  // Frames 14 px tall or more get 9.5 pt text with wider spacing; smaller ones get 7.5 pt, tightly
-  // spaced.
-  const Font font{palette::kSans, fh >= 14 ? 9.5 : 7.5, true, false, fh >= 14 ? 1.0 : 0.3};
-  for (int k = 0; k < 2; ++k) {
-    const Rect r{0, fh * k, w, fh};
-    const ClipTo clip(cr, r);
-    RoundedRect(cr, r, 2);
-    cairo_pattern_t* g = VerticalGradient(r, Hex(0x5a0d08), Hex(0x300604));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    const char* text = k == 0 ? learn : forget;
+  DrawFrames(image, [&](Rect r, bool second) {
+    // Frames 14 px tall or more get 9.5 pt text with wider spacing; smaller ones get 7.5 pt,
+    // tightly spaced.
+    const bool tall = r.h >= 14;
+    const Font font{palette::kSans, tall ? 9.5 : 7.5, true, false, tall ? 1.0 : 0.3};
+    FillBox(cr, r, 2, Hex(0x5a0d08), Hex(0x300604));
+    const char* text = second ? forget : learn;
     // The legend glows: a blurred copy under the crisp text.
     const double baseline = r.CentreY() + CapHeight(cr, font) / 2;
     BlurredShape(
         cr, r, [&](cairo_t* m) { TextPath(m, font, r.CentreX(), baseline, Align::kCentre, text); }, 0, 0, 2,
         Hex(0xff3a22, 0.9));
     DrawTextCentred(cr, font, r.CentreX(), r.CentreY(), text, Hex(0xffd8c8));
-  }
+  });
 }
 
 void DrawFlatLed(Image& image) {
   cairo_t* cr = image.Cr();
   // Inset by half a pixel so the 1 px outline falls on whole pixels.
   const Rect r{0.5, 0.5, image.Width() - 1.0, image.Height() - 1.0};
-  RoundedRect(cr, r, 1.5);
-  cairo_pattern_t* g = VerticalGradient(r, Hex(0xffa080), Hex(0xe8200c));
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, Hex(0x7a0e06));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 2, 2);
-  cairo_line_to(cr, image.Width() - 2, 2);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, Hex(0xffffff, 0.55));
-  cairo_stroke(cr);
+  FillBox(cr, r, 1.5, Hex(0xffa080), Hex(0xe8200c));
+  StrokeBox(cr, r, 1.5, 1, Hex(0x7a0e06));
+  // With the half pixel of r the highlight lies 2 px inside the image's edges.
+  TopHighlight(cr, r, 1.5, 1.5, 1, 0.55);
 }
 
 }  // namespace artwork
